The buttons and system-menu items on the zmap sheet can be drawn normally, or as lit, open or pressed, but there is no picture of any of them as unavailable. The game therefore has no art here for a Save item that cannot be used yet, or an OK with nothing chosen. Please provide a greyed picture of every button and every system-menu item on that sheet, matching the normal or lit one in size and label, and make the Yes / No slots available greyed too. Existing pictures must keep their names, places and labels, because the game reads fixed rectangles.

The zmap sheet describes six push buttons: `map-switch`, `clan-ok`, `clan-cancel`, `sysmenu-button`, `yes` and `no`. Each one is a pair of `Btn` calls, the first with `State::Normal` and the second with `State::Lit` or `State::Held`. The five system-menu items have lit cells as well. None of these calls uses `State::Greyed`, so the picture contains nothing the game could copy to show a control that is currently unavailable.

The rest of the generator already has the idea. `State` has a `Greyed` value, the comment on `Kind::Cell` says a cell is lit or greyed, and the house style in `style.h` describes greyed items as keeping their place and shape with a dull plate, a low-contrast label and a fine hatch. The gap is in this sheet's description, so the description is the right place to fill it, without a new kind or a new state.

The important property is that a greyed form can replace the normal one on the screen without anything shifting. That requires the same width, the same height and the same label. The present button lines write the label twice, and most of them write the full rectangle twice too. A third handwritten copy for six buttons would give more chances for a size or a label to differ by mistake.

I therefore describe each button once, in a small `ButtonForms` struct, and let `AddButtonForms` push the normal, second and greyed elements in that order. The size comes from the normal rectangle through `w()` and `h()`, and the label is passed unchanged to all three `Btn` calls. Only the suffix and state of the second form and the positions remain as separate values.

A smaller alternative is to leave the twelve existing calls alone and append six greyed ones. That touches fewer lines, but it keeps the duplication and extends it. Another is to walk the finished element list and derive greyed copies by name. That hides the positions from the table, and on a sheet laid out by hand the positions are exactly what a maintainer needs to see beside the button.

The existing elements must come out exactly as they are now, since the game reads fixed rectangles. Take `clan-ok`: today it yields 432..472 by 572..592, and `clan-ok-pressed` yields 472..512 on the same rows, both labelled 決定. With the new lines the normal rectangle is still `WH(432, 572, 40, 20)` and the second form starts at x 472 with width 40, so both rectangles are identical. The additional `clan-ok-greyed` covers 432..472 by 552..572.

The menu button is the one case where the second form does not touch the first. `sysmenu-button` ends at x 702 and `sysmenu-button-open` starts at 704. If the helper assumed that the second form begins at the normal form's right edge, the open picture would move two pixels to the left. For that reason `second_x` is an explicit field, even though it equals the right edge for the other five buttons. The row needs no field, because in each pair both forms share their top edge.

The menu items need a slightly different treatment. Their normal look is part of the column, so there is no separate normal cell, and the form to match is the lit one. Its heights come from `kLitTop`, and they are not uniform: k 3 spans 192..206, which is 14 rows, while the others have 16. The greyed loop uses the same table with 336 added to both boundaries, so cell k 3 becomes 728..798 by 528..542 and keeps its 14 rows. A fixed pitch of 16 would have made that cell too tall.

That second loop runs after the lit one instead of sharing its body. The lit cells then stay next to each other in the element order, and the greyed ones follow as their own group. The index `k + 1` has the same limit of 5 as before, inside the six entries. The comment on the boundaries has to say that both groups use them, and the heading comment of the system-menu block has to mention the greyed items.

The places are chosen to keep the sheet readable. Greyed map and clan buttons stand over their normal forms and end at row 572, so the 28-row map switch starts at 544 and the 20-row clan buttons start at 552. The greyed menu button lies at 288..302, just below the existing pair. Greyed Yes and No sit side by side on rows 392..424, below the lit and normal forms, because two 32-row buttons stacked there would reach row 456.

The header comment promises that elements stay outside the reserved 640x448 rectangle, at y 448 or lower or at x 641 or further right. Every new rectangle satisfies that: the menu button, Yes and No start at x 647 or more, and the others start at y 480 or lower. All of them also fit the default 800x600 sheet, since the greatest right edge is 798 and the lowest bottom edge is 572. I still have to check these positions against the sheet's other elements, above all the pieces near rows 448 and 480.

The slots need their own entries. `slot-yes` and its companions are crops 62 pixels wide, one column in from each side of the 64-pixel button. A greyed answer in a slot should use the same inset, so `slot-yes-greyed` is `WH(648, 392, 62, 32)` and `slot-no-greyed` is `WH(712, 392, 62, 32)`. Both lie inside their painted greyed buttons, 647..711 and 711..775, so they add no painting of their own.

Outside the sheet the effect is small. `AddMapSheets` keeps its signature, so the call in `render.cpp` compiles as before. The zmap element list and mask probably grow by eleven painted elements and two crops, and the final picture shows art in places that were ground colour. Nothing in the game has to change until it chooses to read the new rectangles. I also have to confirm that the button painter in `paint.cpp` handles `State::Greyed`, which the shared state enum and the house style suggest.

A test should find the zmap sheet through `FindSheet` and compare each greyed button with its normal form, and each greyed cell with the lit cell of the same number, for equal width, height and label. It should pin the existing rectangles too, with `sysmenu-button-open` at x 704 as the most telling case. Finally, it should check that the new painted rectangles overlap no other painted one and stay out of the reserved area, and that the two new crops lie inside the greyed Yes and No.

@@ -9,8 +9,32 @@
 
 namespace {
 
+// A push button of the zmap sheet in its three forms. They share one size and one label, so both
+// are given once. The second form is the lit, open or pressed one.
+struct ButtonForms {
+    std::string name;  // the normal form's name; the other two add a suffix to it
+    std::string label;
+    Rect normal;
+    std::string second_suffix;
+    State second_state;
+    int second_x;            // left edge of the second form, on the normal form's row
+    int greyed_x, greyed_y;  // top-left corner of the greyed form
+};
+
+// Adds the normal, the second and the greyed form, in that order.
+void AddButtonForms(std::vector<Element>& el, const ButtonForms& b) {
+    const Rect& n = b.normal;
+    el.push_back(Btn(b.name, n, b.label, State::Normal, false));
+    el.push_back(Btn(b.name + b.second_suffix, WH(b.second_x, n.y0, n.w(), n.h()), b.label,
+                     b.second_state, false));
+    el.push_back(Btn(b.name + "-greyed", WH(b.greyed_x, b.greyed_y, n.w(), n.h()), b.label,
+                     State::Greyed, false));
+}
+
 // Builds the zmap sheet. Its 640x448 rectangle from the origin is reserved, and every element
 // below lies outside it, either at y 448 or lower or at x 641 or further right.
+// Every button and every system-menu item also has a greyed form of the same size, for the times
+// when it cannot be used.
 void AddZmap(std::vector<Sheet>& out) {
     Sheet s;
     s.path = "map\\zmap.bmp";
@@ -76,15 +100,16 @@
     el.push_back(Crop("message-edge-bottom", R(16, 584, 19, 588)));
     // Cost panel (black text at +12, +6).
     el.push_back(Panel("cost-panel", R(68, 580, 242, 600), Tone::Paper, 2));
-    // Map switch and the start-clan OK / Cancel.
-    el.push_back(Btn("map-switch", R(336, 572, 384, 600), "地図切替", State::Normal, false));
-    // Each button's second state sits directly right of its normal form. The clan buttons are
-    // 40x20, so each pressed form is 40 further right.
-    el.push_back(Btn("map-switch-lit", R(384, 572, 432, 600), "地図切替", State::Lit, false));
-    el.push_back(Btn("clan-ok", WH(432, 572, 40, 20), "決定", State::Normal, false));
-    el.push_back(Btn("clan-ok-pressed", WH(472, 572, 40, 20), "決定", State::Held, false));
-    el.push_back(Btn("clan-cancel", WH(512, 572, 40, 20), "取消", State::Normal, false));
-    el.push_back(Btn("clan-cancel-pressed", WH(552, 572, 40, 20), "取消", State::Held, false));
+    // Map switch and the start-clan OK / Cancel. Each button's second state sits directly right of
+    // its normal form. The clan buttons are 40x20, so each pressed form is 40 further right.
+    // The greyed forms stand over the normal ones and end at row 572: the map switch is 28 tall and
+    // starts at 544, the clan buttons are 20 tall and start at 552.
+    AddButtonForms(el, {"map-switch", "地図切替", R(336, 572, 384, 600),
+                        "-lit", State::Lit, 384, 336, 544});
+    AddButtonForms(el, {"clan-ok", "決定", WH(432, 572, 40, 20),
+                        "-pressed", State::Held, 472, 432, 552});
+    AddButtonForms(el, {"clan-cancel", "取消", WH(512, 572, 40, 20),
+                        "-pressed", State::Held, 552, 512, 552});
     // Province-map frame: corners (keyed) and strips.
     el.push_back(Keyed(With(E("mapframe-corner-tl", WH(648, 8, 18, 18), Kind::MapCorner), 0)));
     // Corners are keyed 0..3 in the order tl, bl, tr, br. The left column is at x 648 and the
@@ -101,12 +126,13 @@
     // Two 86-wide crops of the 136-wide top strip: x 698..784 and 648..734.
     el.push_back(Crop("mapframe-top-86a", R(698, 0, 784, 5)));
     el.push_back(Crop("mapframe-top-86b", R(648, 0, 734, 5)));
-    // System menu: column, lit items, button, Yes / No.
+    // System menu: column, lit items, greyed items, button, Yes / No.
     static const char* kItems[5] = {"新規開始", "読み込み", "保存", "シナリオ終了", "ゲーム終了"};
     // The label string holds the five items in the same order as kItems.
     el.push_back(Labeled(With(E("sysmenu-column", R(648, 144, 726, 230), Kind::MenuColumn), 16, 4),
                          "新規開始|読み込み|保存|シナリオ終了|ゲーム終了"));
-    // Six boundaries for five lit cells. Cell k spans kLitTop[k]..kLitTop[k+1], so k 3 (シナリオ終了) is
+    // Six boundaries for five cells; the greyed cells below take their heights from them too.
+    // Lit cell k spans kLitTop[k]..kLitTop[k+1], so k 3 (シナリオ終了) is
     // 192..206, 14 rows, while the others are 16 (k 4 is 206..222).
     static const int kLitTop[6] = {144, 160, 176, 192, 206, 222};
     // Reading kLitTop[k + 1] reaches index 5 at most, inside the six entries. Cell names count
@@ -114,18 +140,30 @@
     for (int k = 0; k < 5; ++k)
         el.push_back(Cell("sysmenu-lit-" + std::to_string(k + 1), R(728, kLitTop[k], 798, kLitTop[k + 1]),
                           kItems[k], State::Lit));
-    el.push_back(Btn("sysmenu-button", R(648, 272, 702, 286), "メニュー", State::Normal, false));
-    el.push_back(Btn("sysmenu-button-open", R(704, 272, 758, 286), "メニュー", State::Lit, false));
-    // Yes and No are 64x32, and each lit form is 64 to the right.
-    el.push_back(Btn("yes", R(647, 328, 711, 360), "はい", State::Normal, false));
-    el.push_back(Btn("yes-lit", R(711, 328, 775, 360), "はい", State::Lit, false));
-    el.push_back(Btn("no", R(647, 360, 711, 392), "いいえ", State::Normal, false));
-    el.push_back(Btn("no-lit", R(711, 360, 775, 392), "いいえ", State::Lit, false));
+    // The greyed cells repeat the lit ones 336 rows lower, from k 0 at 480..496 to k 4 at 542..558,
+    // so k 3 is 14 rows here as well.
+    for (int k = 0; k < 5; ++k)
+        el.push_back(Cell("sysmenu-greyed-" + std::to_string(k + 1),
+                          R(728, 336 + kLitTop[k], 798, 336 + kLitTop[k + 1]),
+                          kItems[k], State::Greyed));
+    // The open form starts 2 columns after the normal one ends (702, 704). The greyed form lies
+    // under the normal one, on rows 288..302.
+    AddButtonForms(el, {"sysmenu-button", "メニュー", R(648, 272, 702, 286),
+                        "-open", State::Lit, 704, 648, 288});
+    // Yes and No are 64x32, and each lit form is 64 to the right. The greyed forms share the next
+    // rows, 392..424, Yes on the left and No on the right.
+    AddButtonForms(el, {"yes", "はい", R(647, 328, 711, 360),
+                        "-lit", State::Lit, 711, 647, 392});
+    AddButtonForms(el, {"no", "いいえ", R(647, 360, 711, 392),
+                        "-lit", State::Lit, 711, 711, 392});
     // Each slot is 62x32, one column in from each side of its button: 648..710 inside 647..711.
     el.push_back(Crop("slot-yes", WH(648, 328, 62, 32)));
     el.push_back(Crop("slot-yes-lit", WH(712, 328, 62, 32)));
     el.push_back(Crop("slot-no", WH(648, 360, 62, 32)));
     el.push_back(Crop("slot-no-lit", WH(712, 360, 62, 32)));
+    // The greyed slots have the same inset, inside 647..711 and 711..775.
+    el.push_back(Crop("slot-yes-greyed", WH(648, 392, 62, 32)));
+    el.push_back(Crop("slot-no-greyed", WH(712, 392, 62, 32)));
     out.push_back(std::move(s));
 }
 
